The friction formula tests repeat themselves. The no-wave and no-relative-current test spells out the same bed, current and wave values for each fitted model twice, once per scenario, so a changed value or argument list has to be corrected in two places and the two can drift apart. The roughness conversion and helper tests also each declare an identical record for a name, a computed value and an expected value. Please have each of these stated once, so the scenarios visibly differ only in their own inputs. Inputs, expected values, tolerances and checks must stay as they are.

The clearest duplication is in NoWavesAndNoRelativeCurrent. A lambda named run holds a switch that picks the stress routine for models 2 to 7. Further down, the same loop body has a second switch over models 3 to 7 with the same routines. Both pass density 1025, Cd 0.003, z0 0.001, the current (0.3, 0.4), a period of 8 s and, where the routine takes one, a wave direction of 1 radian. Only the wave mass flux and the orbital velocity differ between the two.

The second switch exists because of how the lambda is parameterised. It takes us and uw but fixes vs at 0.0f, so it cannot express the case where the mass flux equals the current in both components. That case needs vs = 0.4, and the long calls are written out again to get it. The cost is practical: if one copy gets a new z0 and the other does not, the two scenarios no longer describe the same bed, and nothing in the test says so.

The smaller duplication is the local struct Case in RoughnessConversions and Helpers. Both declare a string name, a float value and a double expected, in that order. I move this record to the anonymous namespace as ValueCase and let both vectors use it. The field names and their order stay, so every brace-initialised row keeps its meaning and the rows need no attention.

For the stresses I add a file-local function, run_model, which takes the model number, the current (u, v), the mass flux (us, vs), the orbital velocity uw and the three outputs. The values shared by both scenarios become named constants inside it. That also makes the calls easier to read: the HT91 routine takes a depth where the F84, DSK88 and GM79 routines take a drag coefficient, and h against cd shows this better than 1.0f against 0.003f.

A smaller step would be to give the existing lambda a vs parameter and call it twice. That removes the second switch, but it leaves the dispatch inside the test body, ahead of the checks, and keeps the current hidden among the literals. I prefer u and v at the call. The second scenario depends on us being exactly u and vs being exactly v, and with 0.3f, 0.4f, 0.3f, 0.4f side by side the reader can verify that directly.

I considered returning a small struct of results instead of writing through references, and decided against it. The second scenario expects taub and uelwc to be exactly 0.0f. If a fresh result were zero-initialised, a routine that forgot to write its outputs would pass. With references to the test's own variables, those variables still hold the first scenario's results, where uelwc is expected to be 0.5, so a missing write still shows up. It also matches the output parameters of the stress routines themselves.

Two details of the dispatch need care. Model 2, DATA2, takes no wave direction, so its call omits wang while the others pass it. The second scenario is guarded by model != 2, and that guard stays, because DATA2 is called without a mean-stress expectation of zero here. The shared function still has a case for model 2, since the first scenario uses it. GM79 remains the default branch, as it is in both switches now.

Take model 4 as an example. At present run(0.2f, 0.001f) calls FRIC_STRESS_HT91 with density 1025, depth 1, z0 0.001, current (0.3, 0.4), mass flux (0.2, 0), orbital velocity 0.001, period 8 and direction 1. The new call run_model(4, 0.3f, 0.4f, 0.2f, 0.0f, 0.001f, ...) passes the same ten numbers, and uv and uelwc are still expected to be 0.5. In the second scenario both forms pass mass flux (0.3, 0.4) and orbital velocity 0.5, and taub and uelwc are still expected to be exactly zero.

I leave the second use_model(model) call where it is. It looks redundant, because the same model is already selected at the top of the loop, but dropping it would rely on the stress routines leaving the settings and tables alone. That is probably true, yet it is a separate question from the duplication. The viscosity is written as 1e-6f in the present calls and becomes 1.0e-6f as a constant, which is the same float.

No new test is needed, because the existing assertions already pin down what matters here: the current's own speed when there are no waves, and exact zeros when the current equals the mass flux. Since the arguments are the same single-precision values in the same positions, those assertions exercise the routines exactly as before. What I should double-check is the argument order in each of the six cases, because swapping two floats would compile silently.

@@ -31,15 +31,33 @@
   FLOW_DATA::visc_kin = 1.0e-6f;
 }
 
+// One value of a formula and what it should be.
+struct ValueCase {
+  std::string name;
+  float value;
+  double expected;
+};
+
+// The stresses of the fitted model `model` (2..7) under the current (u, v),
+// the wave mass flux (us, vs) and the orbital velocity uw, over one bed and
+// for one wave period and direction. HT91 takes the depth h in place of cd.
+void run_model(int model, float u, float v, float us, float vs, float uw, float& uv, float& uelwc, float& taub) {
+  constexpr float rho = 1025.0f, nu = 1.0e-6f, cd = 0.003f, z0 = 0.001f, h = 1.0f;
+  constexpr float t = 8.0f, wang = 1.0f;
+  switch (model) {
+    case 2: FRIC_STRESS_DATA2(rho, nu, cd, z0, u, v, us, vs, uw, t, uv, uelwc, taub); break;
+    case 3: FRIC_STRESS_DATA13(rho, nu, cd, z0, u, v, us, vs, uw, t, wang, uv, uelwc, taub); break;
+    case 4: FRIC_STRESS_HT91(rho, h, z0, u, v, us, vs, uw, t, wang, uv, uelwc, taub); break;
+    case 5: FRIC_STRESS_F84(rho, cd, z0, u, v, us, vs, uw, t, wang, uv, uelwc, taub); break;
+    case 6: FRIC_STRESS_DSK88(rho, cd, z0, u, v, us, vs, uw, t, wang, uv, uelwc, taub); break;
+    default: FRIC_STRESS_GM79(rho, cd, z0, u, v, us, vs, uw, t, wang, uv, uelwc, taub); break;
+  }
+}
+
 }  // namespace
 
 TEST(FrictionFormulas, RoughnessConversions) {
-  struct Case {
-    std::string name;
-    float value;
-    double expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ValueCase> cases = {
       // Cd = 9.81 n^2 / h^0.3333
       {"Cd from n = 0.025 at h = 2", FRIC_CD_FROM_N(0.025f, 2.0f), 0.0048664888},
       {"depth capped at 10 m", FRIC_CD_FROM_N(0.025f, 50.0f), 0.0028460926},
@@ -61,12 +79,7 @@
 
 TEST(FrictionFormulas, Helpers) {
   FLOW_DATA::rho_water = 1025.0f;
-  struct Case {
-    std::string name;
-    float value;
-    double expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ValueCase> cases = {
       {"log law at d = 1000 z", FRIC_DRAG_LOGLAW(1.0f, 0.001f), 0.0033530968},
       {"roughness below 1e-6 uses 1e-6", FRIC_DRAG_LOGLAW(1.0f, 0.0f), 8.382742089e-4},
       {"roughness at the distance is capped", FRIC_DRAG_LOGLAW(1.0f, 1.0f), 0.16},
@@ -189,19 +202,9 @@
     use_model(model);
     const std::string name = "model " + std::to_string(model);
     float uv, uelwc, taub;
-    auto run = [&](float us, float uw) {
-      switch (model) {
-        case 2: FRIC_STRESS_DATA2(1025.0f, 1e-6f, 0.003f, 0.001f, 0.3f, 0.4f, us, 0.0f, uw, 8.0f, uv, uelwc, taub); break;
-        case 3: FRIC_STRESS_DATA13(1025.0f, 1e-6f, 0.003f, 0.001f, 0.3f, 0.4f, us, 0.0f, uw, 8.0f, 1.0f, uv, uelwc, taub); break;
-        case 4: FRIC_STRESS_HT91(1025.0f, 1.0f, 0.001f, 0.3f, 0.4f, us, 0.0f, uw, 8.0f, 1.0f, uv, uelwc, taub); break;
-        case 5: FRIC_STRESS_F84(1025.0f, 0.003f, 0.001f, 0.3f, 0.4f, us, 0.0f, uw, 8.0f, 1.0f, uv, uelwc, taub); break;
-        case 6: FRIC_STRESS_DSK88(1025.0f, 0.003f, 0.001f, 0.3f, 0.4f, us, 0.0f, uw, 8.0f, 1.0f, uv, uelwc, taub); break;
-        default: FRIC_STRESS_GM79(1025.0f, 0.003f, 0.001f, 0.3f, 0.4f, us, 0.0f, uw, 8.0f, 1.0f, uv, uelwc, taub); break;
-      }
-    };
     // Uw = 0.001 exactly is no waves: the current's own stress, the mass flux
     // not subtracted (HT91 with its curve: Cd = exp(-5.334981) at h/z0 = 10^3).
-    run(0.2f, 0.001f);
+    run_model(model, 0.3f, 0.4f, 0.2f, 0.0f, 0.001f, uv, uelwc, taub);
     const double cd = model == 4 ? 0.0048200017 : 0.003;
     EXPECT_FLOAT_EQ(uv, 0.5f) << name;
     EXPECT_FLOAT_EQ(uelwc, 0.5f) << name;
@@ -210,13 +213,7 @@
     if (model != 2) {
       use_model(model);
       // us = u, vs = v
-      switch (model) {
-        case 3: FRIC_STRESS_DATA13(1025.0f, 1e-6f, 0.003f, 0.001f, 0.3f, 0.4f, 0.3f, 0.4f, 0.5f, 8.0f, 1.0f, uv, uelwc, taub); break;
-        case 4: FRIC_STRESS_HT91(1025.0f, 1.0f, 0.001f, 0.3f, 0.4f, 0.3f, 0.4f, 0.5f, 8.0f, 1.0f, uv, uelwc, taub); break;
-        case 5: FRIC_STRESS_F84(1025.0f, 0.003f, 0.001f, 0.3f, 0.4f, 0.3f, 0.4f, 0.5f, 8.0f, 1.0f, uv, uelwc, taub); break;
-        case 6: FRIC_STRESS_DSK88(1025.0f, 0.003f, 0.001f, 0.3f, 0.4f, 0.3f, 0.4f, 0.5f, 8.0f, 1.0f, uv, uelwc, taub); break;
-        default: FRIC_STRESS_GM79(1025.0f, 0.003f, 0.001f, 0.3f, 0.4f, 0.3f, 0.4f, 0.5f, 8.0f, 1.0f, uv, uelwc, taub); break;
-      }
+      run_model(model, 0.3f, 0.4f, 0.3f, 0.4f, 0.5f, uv, uelwc, taub);
       EXPECT_EQ(taub, 0.0f) << name;
       EXPECT_EQ(uelwc, 0.0f) << name;
     }
